In the radio group, an entry whose text is wider than its cell is simply cut off at the cell's edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read the rest. This matters most with several columns, where cells are narrow and entries may differ only near the end.

An entry that does not fit should visibly end in an ellipsis, and its whole text should appear as a tip. The tip should come when the mouse rests on the entry, and also when the keyboard reaches it. Entries that fit should look as they do today.

ItemButton::paintEvent fills a QStyleOptionButton with initStyleOption, sets State_HasFocus where it applies, and hands the option to drawControl as CE_RadioButton. The option carries the button's full text, and nothing here compares that text with the space the cell has. Qt's styles do not shorten a radio button's label by themselves, so a long text runs on until the widget's own edge clips it.

The cell width is not the button's choice. The group places each item in an equal share of the item area, so two or three columns in a modest group leave little room per entry. The group's public interface offers no warning about this and no way to ask whether a text fits. The button is the one object that knows the text, the font, the style and its own size together, so the check belongs there.

The rest of the text is also unreachable. ItemButton sets no tool tip and does not handle QEvent::ToolTip, so resting the mouse on a cut entry shows nothing. The keyboard user is no better off: RadioGroup::focusMarkedItem, which the group calls after a key, has an empty body, because the group widget keeps the focus itself.

For the drawing I keep CE_RadioButton and change just the text in the option. The width comes from the style's SE_RadioButtonContents rectangle, which is the area the style leaves for the label beside the mark. QFontMetrics::elidedText then returns the text unchanged when it fits, and a shortened one with an ellipsis when it does not. Drawing the mark, the label and the focus frame separately would allow wrapping as well, but it would bypass what each platform style does for radio buttons, and that is a high price for this need.

I leave the button's own text alone. Calling setText with the shortened string would look simpler, but it would have to be redone at every resize and font change. It would also change what accessibility tools and any code that reads text() get. Computing the shortened text while painting needs no stored state, and a resize repaints the button anyway.

The ellipsis goes at the end rather than in the middle. Today the user sees the beginning of a long entry, and ElideRight keeps that, apart from the few characters that give way to the ellipsis. Entries that differ only near their end may then look the same in the list, and the tip is what tells them apart.

As an example, take an entry whose text needs 150 pixels in a cell whose label area is 80 pixels wide. Under the present lines, option.text is the full text and about half of it is lost past the edge without a sign. Under the new ones, option.text is a prefix plus an ellipsis that together fit in 80 pixels. If the label area is 200 pixels wide, elidedText returns the same string, so option.text is what initStyleOption put there and the entry is painted as before.

Ampersands need care, because a radio button treats a single one as a mnemonic mark and a doubled one as a literal character. I pass Qt::TextShowMnemonic to elidedText so that it measures what the style draws. The tip, however, would show the marks as they stand, so its text has to be converted first. Tips also guess whether a string is rich text, so an entry containing something like a tag could lose part of itself. I therefore escape the text and wrap it in a paragraph that I control. An entry "R&&D <draft>" then gives a tip that reads "R&D <draft>".

For the mouse, the button handles QEvent::ToolTip when its text is cut, and passes the event on to QRadioButton otherwise. That second path matters: with no tool tip set on the button, the default handling ignores the event, so a tip on a parent widget still gets its chance, as it does today. Setting a permanent tool tip on each button would show tips that merely repeat an entry that is already readable, and would get in the way of that.

For the keyboard there are two moments. One is after a key has moved the mark, which is when focusMarkedItem runs, so its empty body is the natural place. The other is when the user tabs into the group, where focusInEvent can look at the focus reason. I limit that to the two Tab reasons, because a click already has the mouse tip, and a window that merely becomes active again should not pop up a tip. If the key moves the mark to an entry that fits, any earlier tip is hidden, so it does not linger over the wrong entry.

A few states must not produce a tip. An OnClick handler may move the focus to another control before focusMarkedItem runs, so the group checks that it still has the focus. When the items scroll, the marked entry can be outside the visible part as the user tabs in; visibleRegion is empty then, and a tip at that position would point at nothing. An empty group has no button at index 0, so the index is compared with the size of buttons first.

The entry that carries the focus mark is the marked one, or the first when itemIndex() is -1. That rule is written out both in repaintFocusItem and in paintEvent, and the tip would be a third copy. I put it into one small function that all three use. With itemIndex() at -1 it gives 0, and at 2 it gives 2, the same values as the two present expressions.

GroupWidget is defined before ItemButton and holds plain QRadioButton pointers, so the function that shows the tip is declared in the class and defined after ItemButton, with a static_cast. That is sound as long as makeItems, which creates ItemButton objects, is the one place that fills buttons; it probably is, but I still have to check it. The alternative of swapping the two classes would move a lot of code for little gain.

A test should show a group with one short and one very long item at a fixed width and send a QHelpEvent to each button. The long one should give a tip with its whole text and the short one none, while text() on both stays complete. A second case should send a Down key from the short item to the long one with the group focused, then Up again, and expect the tip to appear and then go away; QToolTip hides with a short delay, so that check has to wait. An item with a doubled ampersand and an angle bracket pins down the conversion. The exact shortened string depends on font and style, so I would not compare it literally.

@@ -3,7 +3,9 @@
 // in a Windows dialog, with the focus mark drawn on the marked entry.
 #include "ui/radio_group.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -13,18 +15,46 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/qt_bridge.h"
 
 namespace ui {
 namespace {
+
+// The entry that shows the focus mark: the marked one, or the first while
+// none is marked.
+int focusItemOf(const RadioGroup& group) { return group.itemIndex() < 0 ? 0 : group.itemIndex(); }
+
+// An item's text as the style draws it, without its mnemonic marks: "&&"
+// is one "&", a single "&" only underlines the character after it.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The tip for an item's text. A tip guesses whether it is given rich text;
+// escaped, a "<" in an item stays a "<". Long texts wrap.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + withoutMnemonics(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 class GroupWidget : public QGroupBox {
  public:
   GroupWidget(QWidget* parent, RadioGroup& group) : QGroupBox(parent), group_(group) {
     setFocusPolicy(Qt::StrongFocus);
   }
+  // After a key: shows the whole text of the entry with the focus mark, if
+  // its cell cuts it, and takes away the tip of an earlier entry if not.
+  void showFocusItemTip();
+
   std::vector<QRadioButton*> buttons;
   // Where the items scroll: the area over the item area and the content
   // the buttons then live in; none otherwise.
@@ -60,6 +90,9 @@
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
     repaintFocusItem();
+    // Not for a click, which has the mouse's tip, nor for a window that
+    // only becomes active again.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) showFocusItemTip();
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
@@ -68,7 +101,7 @@
 
  private:
   void repaintFocusItem() {
-    const int item = group_.itemIndex() < 0 ? 0 : group_.itemIndex();
+    const int item = focusItemOf(group_);
     if (item < static_cast<int>(buttons.size())) buttons[item]->update();
   }
 
@@ -84,22 +117,62 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The tip for an entry reached by key stands at its text, as there is no
+  // mouse position to go by. An entry scrolled out of view gets none.
+  void showTipForKey() {
+    if (isCut() && !visibleRegion().isEmpty()) {
+      showTip(mapToGlobal(QPoint(textArea().left(), rect().center().y())));
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
  protected:
+  // A text that fits needs no tip; the event then goes its usual way, on to
+  // the parents.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int focusItem = owner_.itemIndex() < 0 ? 0 : owner_.itemIndex();
-    if (owner_.widget()->hasFocus() && focusItem == index_) option.state |= QStyle::State_HasFocus;
+    option.text = fittedText();
+    if (owner_.widget()->hasFocus() && focusItemOf(owner_) == index_) option.state |= QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_RadioButton, option);
   }
 
  private:
+  // The part of the cell the style leaves for the text, beside the mark.
+  QRect textArea() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  }
+  // The text as the cell shows it: whole where it fits, else ending in an
+  // ellipsis. The button's own text stays whole.
+  QString fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width(), Qt::TextShowMnemonic);
+  }
+  bool isCut() const { return fittedText() != text(); }
+  void showTip(const QPoint& globalPos) { QToolTip::showText(globalPos, tipOf(text()), this, rect()); }
+
   const RadioGroup& owner_;
   int index_;
 };
+
+// The handler of a click may have moved the focus away: no tip then.
+void GroupWidget::showFocusItemTip() {
+  const int item = focusItemOf(group_);
+  if (!hasFocus() || item >= static_cast<int>(buttons.size())) return;
+  static_cast<ItemButton*>(buttons[item])->showTipForKey();
+}
 
 GroupWidget* groupOf(const RadioGroup& group) { return static_cast<GroupWidget*>(group.widget()); }
 
@@ -202,7 +275,8 @@
 
 void RadioGroup::focusForClick() { widget()->setFocus(Qt::MouseFocusReason); }
 
-// The group keeps the focus; its marked entry shows it.
-void RadioGroup::focusMarkedItem() {}
+// The group keeps the focus; its marked entry shows it, with its whole text
+// in a tip where the cell cuts it.
+void RadioGroup::focusMarkedItem() { groupOf(*this)->showFocusItemTip(); }
 
 }  // namespace ui
